The airport tests check that asks for one airport share its fetches, but KLAX is the only station in the fake weather table. A program that handed KLAX's report to someone asking about another airport at the same moment would still pass.

Please cover two airports asked for together, in mixed order and in differing spellings. Each must come back with its own wind, be fetched from the digital-ATIS service just once, and still have its own report when asked about by code afterwards. Hearing KLAX alone must also leave another airport unheard.

The header comment promises that what is heard for an airport is fetched once however many ask at once. That promise has two halves: asks for the same airport share a fetch, and asks for different airports don't. The present fake weather table holds a single station, KLAX, with a wind of 250 degrees at 12 knots, so only the first half can be tested. If the program kept one pending fetch for everybody instead of one per airport, every answer would still carry 12 knots and the count would still be one.

The second half therefore needs a second airport with a different report. I choose KSFO with a wind of 280 degrees at 20 knots. It has to be an airport for which the digital-ATIS service is a natural source, because I want the runways in use to come from "faa" for both. The European stations that the weather fake already offers are less suitable, since the program probably doesn't ask that service about them.

The KLAX station is written out in place as a JSON object of eleven fields. Copying it for KSFO would bury the one thing that matters, the wind, under values that are the same in both. I would rather have station_with_wind build the station from a code, a position, a direction and a speed. The existing test then calls it for KLAX, and the new test calls it for both airports.

The KLAX report must not change on the way. With degrees 250 and knots 12, the helper puts together "25012KT", so rawOb is "KLAX 101053Z 25012KT 10SM FEW020 18/12 A2992", exactly as it stands today, and wdir and wspd stay 250 and 12. For KSFO, 280 and 20 give "28020KT". Plain concatenation is only right for a three-digit direction and a two-digit speed, since 90 degrees would lose its leading zero. Both airports meet that condition, so I state it in the comment and do without padding code that no test uses.

The new test sends four asks before it reads an answer: "KLAX", "KSFO", " klax" and " ksfo". Mixing the airports means that the second ask for each comes after an ask for the other one. A program that compared a new ask only with the latest one would then fetch too often, and one that ignored the code would give out the wrong report. The small letters and leading spaces keep the check on the cleaned-up code rather than on the text as sent.

Nothing promises the order in which the four answers arrive, because the fetches for two airports can finish in either order. The test therefore collects the windKt values and sorts them before comparing, and expects 12, 12, 20, 20. If KLAX's fetch were shared with everyone, the list would be 12 four times and the comparison would fail. Sorting needs the algorithm header, so I include it. Each answer must also be present, say that it is heard, and name "faa" as the source of the runways in use.

Sorted speeds alone leave one mistake open: the two reports could be swapped, and the list would look the same. I don't want to guess at a field in the answer that names the airport. Instead, the test asks airport_info for each code afterwards and expects 12.0 for KLAX and 20.0 for KSFO. The existing test already relies on airport_info to report what was heard earlier, so this follows the same path and ties each wind to its code.

The request counts need some care. The digital-ATIS fake records requests by path, and each code has its own path, so exactly one request for KLAX and one for KSFO is a fair demand. The weather service is different, because its ids parameter accepts several codes and the fake answers all of them in one reply. A program that asked for both airports in one request would be doing nothing wrong. I therefore bound the weather requests at two, which still catches a fetch for each of the four asks.

The existing test deserves one small addition too. After KLAX has been heard, it checks that airport_info reports heard as true. Asking the same for KSFO, which nobody has requested in that run, should give false. Today a single flag for the whole program would satisfy that test, and with the KSFO check it no longer would. This also covers the simple case without any overlap in time, so a failure there points at how results are kept rather than at how fetches are shared.

The fakes already do all that the new test needs. The weather fake takes a list of stations and compares codes without regard to case, and the ATIS fake serves any code it is given. I give KSFO an arrival and a departure entry in the same wording as KLAX's, with runways 28L and 28R, so that both airports go through the same parsing. The new test ends like the existing one: it closes the input and expects exit code 0.

@@ -2,6 +2,7 @@
 // the airport answer, and what is heard for an airport fetched once however many ask at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
   std::vector<std::string> out;
   for (const Json& airport : found) out.push_back(airport.at("code"));
   return out;
+}
+
+// A station whose reports differ from another's by code and wind alone. The raw text is right for a
+// direction of three digits and a speed of two.
+FakeAviationWeather::Station station_with_wind(const std::string& code, double lat, double lon, int degrees,
+                                               int knots) {
+  const std::string wind = std::to_string(degrees) + std::to_string(knots) + "KT";
+  return {code, lat, lon,
+          Json{{"icaoId", code},
+               {"obsTime", 1718000000},
+               {"rawOb", code + " 101053Z " + wind + " 10SM FEW020 18/12 A2992"},
+               {"fltCat", "VFR"},
+               {"wdir", degrees},
+               {"wspd", knots},
+               {"visib", "10+"},
+               {"temp", 18},
+               {"dewp", 12},
+               {"altim", 1013},
+               {"clouds", Json::array({{{"cover", "FEW"}, {"base", 2000}}})}}};
 }
 
 // Needs no fake services: the answers checked here come from the tables, or say that nothing has
@@ -103,18 +123,7 @@
   // The report includes a wind, 250 degrees at 12 knots. That keeps the request count at one, as a
   // report without wind would lead to further questions, and it is the source of the 12.0 checked
   // below.
-  FakeAviationWeather service({{"KLAX", 33.9425, -118.408,
-                                Json{{"icaoId", "KLAX"},
-                                     {"obsTime", 1718000000},
-                                     {"rawOb", "KLAX 101053Z 25012KT 10SM FEW020 18/12 A2992"},
-                                     {"fltCat", "VFR"},
-                                     {"wdir", 250},
-                                     {"wspd", 12},
-                                     {"visib", "10+"},
-                                     {"temp", 18},
-                                     {"dewp", 12},
-                                     {"altim", 1013},
-                                     {"clouds", Json::array({{{"cover", "FEW"}, {"base", 2000}}})}}}});
+  FakeAviationWeather service({station_with_wind("KLAX", 33.9425, -118.408, 250, 12)});
   FakeDatis datis;
   // Arrivals and departures come as two entries, yet both arrive in one answer and so count as one
   // request.
@@ -149,8 +158,53 @@
   // What was fetched is kept: airport_info now reports the airport as heard, though this command
   // by itself left it false in the test above.
   EXPECT_EQ(ask(harness, "airport_info", {{"code", "KLAX"}}).at("answer").at("heard"), true);
+  // It is kept for that airport alone: nobody asked to hear this one.
+  EXPECT_EQ(ask(harness, "airport_info", {{"code", "KSFO"}}).at("answer").at("heard"), false);
   harness.close_input();
   EXPECT_EQ(harness.wait(), 0);
 }
 
+// The other half of the sharing: asks for different airports, mixed together, each get their own.
+TEST(AirportsThroughTheHarness, TwoAirportsAskedTogetherKeepTheirOwnReports) {
+  Folders folders;
+  // The speeds differ, so they tell whose report an answer carries.
+  FakeAviationWeather service({station_with_wind("KLAX", 33.9425, -118.408, 250, 12),
+                               station_with_wind("KSFO", 37.6188, -122.375, 280, 20)});
+  FakeDatis datis;
+  datis.serve("KLAX", Json::array({{{"datis", "KLAX ARR INFO K. LDG RWY 24R"}, {"type", "arr"}},
+                                   {{"datis", "KLAX DEP INFO B. DEP RWY 25R"}, {"type", "dep"}}}));
+  datis.serve("KSFO", Json::array({{{"datis", "KSFO ARR INFO K. LDG RWY 28L"}, {"type", "arr"}},
+                                   {{"datis", "KSFO DEP INFO B. DEP RWY 28R"}, {"type", "dep"}}}));
+  Process harness({harness_path(), "--weather=" + service.base(), "--atis=" + datis.base()}, folders);
+
+  for (const char* code : {"KLAX", "KSFO", " klax", " ksfo"}) {
+    harness.send(Json{{"window", "main"},
+                      {"invoke", "airport_heard"},
+                      {"args", {{"code", code}, {"runways", Json::array()}}}}
+                     .dump());
+  }
+  // The answers may come in any order, so the speeds are sorted before they are compared.
+  std::vector<double> winds;
+  for (int i = 0; i < 4; ++i) {
+    const auto heard = harness.answer_to("airport_heard");
+    ASSERT_TRUE(heard);
+    ASSERT_TRUE(heard->contains("answer")) << heard->dump();
+    const Json& answer = heard->at("answer");
+    EXPECT_EQ(answer.at("heard"), true);
+    EXPECT_EQ(answer.at("airport").at("inUseFrom"), "faa");
+    winds.push_back(answer.at("metar").at("windKt").get<double>());
+  }
+  std::sort(winds.begin(), winds.end());
+  EXPECT_EQ(winds, (std::vector<double>{12.0, 12.0, 20.0, 20.0}));
+
+  // Asked by code, so that two swapped reports are noticed as well.
+  EXPECT_EQ(ask(harness, "airport_info", {{"code", "KLAX"}}).at("answer").at("metar").at("windKt"), 12.0);
+  EXPECT_EQ(ask(harness, "airport_info", {{"code", "KSFO"}}).at("answer").at("metar").at("windKt"), 20.0);
+  EXPECT_EQ(datis.requests_for("KLAX").size(), 1u);
+  EXPECT_EQ(datis.requests_for("KSFO").size(), 1u);
+  EXPECT_LE(service.requests().size(), 2u) << "one request may name both airports";
+  harness.close_input();
+  EXPECT_EQ(harness.wait(), 0);
+}
+
 }  // namespace
